When the frame cannot be registered in the window directory, it stays out of it until somebody calls `registerInDirectory()` again. The tray's main frame asks only once and drops the answer, so a tray that starts before the session's folder is usable cannot be found by other processes for its whole run. After a failed `registerInDirectory()`, the frame should keep trying from the event loop until it is registered, with growing waits between the attempts. The failing call should still return false at once, and the window procedure should receive no timer messages from these attempts.

`registerInDirectory()` makes exactly one attempt today. If `directoryWindow_` is already set it returns true, otherwise it calls `Window::create` and returns false when no window comes back. The comment at that return says that nothing is stored, so a later call can try again. The function therefore supports repetition, but it leaves the repetition entirely to the caller.

The tray's main frame calls `registerInDirectory()` as a bare statement, so it neither sees the false nor calls again. `Window::create` fails when the session's folder cannot be used, and for a user without a runtime folder that folder is prepared by the service when it starts. A tray that comes up before the service is then probably the typical victim: the cause goes away a few seconds later, but the frame never notices.

I could add a retry loop to the tray, but each program with a frame would then need its own copy. The frame already has what the job takes, namely its title, its procedure, and a thread that runs the Qt event loop. I also rule out waiting inside `registerInDirectory()`, because that would hold up the start of the program and change a call that returns immediately into one that may block. A timer inside the frame keeps the call as short as it is and needs nothing new from callers.

The single attempt moves into `createDirectoryWindow()`, with its body kept as it is, and `registerInDirectory()` becomes the public request around it. `retryRegistration()` is what the timer calls. Both go through the same attempt, so a window created late gets the same forwarding to `dispatch()` and the same `QSocketNotifier` as one created at once. The existing order also matters here: `directoryWindow_` is assigned only after the null check, so a failed attempt leaves nothing behind for the next one to clean up.

The timer could have been an entry in `timers_`, but I keep it separate as `registrationRetry_`. Timers in that map are addressed by ids that callers choose, so a reserved id could collide with one of theirs, and `setWindowTimer` timers exist to send `kTimerMessage` to the procedure. The retry is the frame's own business, so it is connected straight to `retryRegistration()` and no message reaches `procedure_` from it.

For the waits I want a quick recovery in the common case and little cost in the hopeless one. The timer is single-shot and starts at 1000 ms. After each failed retry the interval doubles, capped by `std::min` at 60000 ms, which is why `<algorithm>` comes in. The waits are thus 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A fixed one-second period would be simpler, but it would wake an idle tray every second for as long as a user has no usable folder.

The false return carries the platform's last error, and I do not want timer setup to run between the failed create and the return, where it might overwrite that error. So `registerInDirectory()` starts the timer before the attempt and stops it on success. The timer cannot fire in between, because it needs the event loop of the same thread. A retry that fails later may set the last error again on the frame's thread, but it runs from the event loop and not inside the caller's failed call.

Take a frame whose folder becomes usable 5 seconds after the call, with the event loop running by then. Under the present lines the call returns false, `directoryWindow_` stays null, and it is still null an hour later unless somebody calls again. Under the new lines the call also returns false, the retries at about 1 and 3 seconds fail, and the one at about 7 seconds creates the window. If the folder is usable from the start, the call returns true, the timer is stopped before it ever fires, and the result is the same as now.

A second call by a caller while retries are pending makes an immediate attempt and, if that fails, restarts the waits at 1000 ms, which seems right for an explicit request. A call after success still returns true from the first check and does not touch the timer. On destruction the timer goes with the frame as a plain member, so no retry can reach a frame that is gone. Callers will notice one difference: `directoryRef()` can turn from empty to a value without another call, which is the purpose of the change.

A test should create a frame while the session's folder is unusable, expect false and an empty `directoryRef()`, then make the folder usable and run the message loop for a little over a second. After that `directoryRef()` should hold a value and `findWindow` should return the same one. The recorded messages should contain no `kTimerMessage`, since the test sets no timers itself. How the test fixture can make the folder fail and recover within one process still has to be checked.

@@ -2,6 +2,7 @@
  * Implements the frame window as a hidden Qt widget that sends every message to one procedure
  * through dispatch(). registerInDirectory() creates a platform window whose descriptor a
  * QSocketNotifier watches, so that window's pending messages are handled from the Qt event loop.
+ * While that window cannot be created, a timer of the frame's own tries again with growing waits.
  * Messages sent from other threads block until the frame's thread handles them. Posted tasks wait
  * in posted_ and run from a queued runPosted() call. Each timer id owns one QTimer that delivers
  * kTimerMessage with the id as wParam. The free functions map the message loop and document
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -49,6 +51,18 @@
     // nothing across threads itself.
     Q_INVOKABLE void runPosted();
 
+    // One attempt at the directory window; true when it exists and its descriptor is watched.
+    bool createDirectoryWindow();
+    // Tries again after a failed registration, and waits longer before each further attempt.
+    void retryRegistration();
+
+    // The wait before the first new attempt, and the limit up to which each failure doubles it.
+    static constexpr int kFirstRetryMilliseconds = 1000;
+    static constexpr int kLongestRetryMilliseconds = 60000;
+    // Runs while a registration has been asked for and has not succeeded. It is kept out of
+    // timers_, so the procedure gets no message from it and no caller's id can meet it.
+    QTimer registrationRetry_;
+
     PostedTasks posted_;
 
     platform::windows::WindowProcedure procedure_;
@@ -67,6 +81,9 @@
     // The size is passed explicitly because a string_view need not end in a null character.
     setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     setAttribute(Qt::WA_DontShowOnScreen);
+    // Single-shot, because retryRegistration() chooses the next wait itself.
+    registrationRetry_.setSingleShot(true);
+    connect(&registrationRetry_, &QTimer::timeout, this, &QtFrameWindow::retryRegistration);
 }
 
 QtFrameWindow::~QtFrameWindow() {
@@ -79,6 +96,22 @@
 bool QtFrameWindow::registerInDirectory() {
     // Safe to call twice: a second call keeps the existing window and reports success.
     if (directoryWindow_) return true;
+    // Started before the attempt, so that no timer call comes between a failure and the return:
+    // the caller may read the platform's last error. It cannot fire before the event loop runs.
+    registrationRetry_.start(kFirstRetryMilliseconds);
+    if (!createDirectoryWindow()) return false;
+    registrationRetry_.stop();
+    return true;
+}
+
+void QtFrameWindow::retryRegistration() {
+    if (createDirectoryWindow()) return;
+    // The folder may become usable soon, when the service starts, or not at all: the waits go
+    // 1 s, 2 s, 4 s and so on, and stay at the longest one.
+    registrationRetry_.start(std::min(registrationRetry_.interval() * 2, kLongestRetryMilliseconds));
+}
+
+bool QtFrameWindow::createDirectoryWindow() {
     // The platform window's procedure forwards to dispatch(), so messages from it reach procedure_
     // like any other message.
     auto window = platform::windows::Window::create(
@@ -86,7 +119,8 @@
         [this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
             return dispatch(message, wParam, lParam);
         });
-    // On failure nothing is stored and no notifier exists, so a later call can try again.
+    // On failure nothing is stored and no notifier exists, so the next attempt, from the retry
+    // timer or from a caller, starts clean.
     if (!window) return false;
     directoryWindow_ = std::move(window);
     notifier_ = new QSocketNotifier(directoryWindow_->descriptor(), QSocketNotifier::Read, this);
